While the head is dragged, each angle update starts again from the press angles and repeats the whole drag as key presses, through a string built just for that. The cost of an update therefore grows with the distance dragged, even when the pointer has moved one step further. An update that continues outwards should cost only its new steps. The angles must stay bit for bit those of the same key presses, also after the drag turns back, and the recorded keys must not change. A drag continued after Escape should go on from the angles it had reached.

The work I want to reduce is in set_drag_angles. It first puts angle_a and angle_b back to drag.angle_a0 and drag.angle_b0, then asks step_keys for a string with one letter per step, and finally sends each letter through apply_key. All of this happens again for every new target, however little of the drag is new. A long, slow drag therefore repeats its entire history at each step.

Take a drag along one axis whose view shows 30 steps rightwards, with the pointer now at step 31. The present code resets both angles, builds a string of 31 letters k and calls apply_key 31 times. If a drag reaches step 30 one step per update, the calls add up to 1 + 2 + ... + 30, which is 465. With the new code the update from 30 to 31 makes one call, and the same 30 updates make 30 calls in total.

The replay exists for a good reason, so I cannot replace it with a multiplication. The comment says that the angles have to be the keys' own floats, and adding a step 31 times in float generally differs from adding 31 times the step once. Going on from the angles already shown keeps that property: they are the result of the first 30 presses, so one more press gives the same bits as 31 presses from the start. Undoing a press is different, because subtracting a step does not reliably restore the previous float. For that reason I never press the opposite key to go back.

This gives the rule in goes_on. The target continues the shown steps on an axis when it lies at the same count or further out on the same side, and zero shown steps can continue either way. If either axis fails this test, both angles return to the press angles, the shown counts become zero and the steps are replayed as today. From 31 back to 30 the new code makes 30 calls, just like the present code. From 3 steps rightwards to 2 leftwards it restarts and presses m twice, which is also what happens now.

I considered restarting only the axis that turned back. That would save some calls on diagonal drags, but it would tie each pair of keys to a particular angle variable in this function. Keeping the angle of every step in a list would make turning back cheap too, at the price of more state to keep correct. Moving further out is the case whose cost has no need to grow, so I restart both axes together and keep the function small.

One assumption has to hold. Today all across steps are pressed before all down steps, whereas continuing mixes the two orders: an across step can follow down steps from an earlier update. The result is identical if k and m move one angle while o and l move the other. That is probably how apply_key works, since the two pairs turn the head about different axes, but I will check it there before relying on it.

The shortcut also needs a firm link between the counts and the angles: the angles must be the press angles plus the steps in drag.steps_across and drag.steps_down. settle_drag sets the counts to zero but leaves angle_a0 and angle_b0 alone, and press_key refreshes them only after handle_key has succeeded. I move that refresh into rebase_drag and call it in both places. press_key still needs its own call, because the key itself may change an angle. Code that writes the angles directly in the middle of a drag would break the link, so I should also check that nothing outside this path does so.

The extra call in settle_drag has one visible effect. When press_key returns false for Escape during a drag, the press angles are currently left at their values from before the settled steps, so a later update would lose those steps from the angles although keys_done contains them. Afterwards the drag goes on from the settled angles. The window exits when press_key returns false, so its user sees no difference.

With the replay no longer reading a string, step_keys serves only the record of keys. I turn it into append_steps, which writes the letters straight onto an existing string, across before down as now. settle_drag and end_drag append to keys_done, and keys_so_far appends to its copy while a drag is active. The resulting text is the same in all three, and the intermediate strings disappear. The image computed in drag_update probably still costs far more than the angle work, so I expect a modest gain there, not a dramatic one.

A test should compare angles bit for bit with the same presses made from the press angles. Useful paths are a drag outwards over several updates, a drag that turns back part of the way, one that crosses to the other side of the press point, and a diagonal one where the axes advance in different updates. Another should press an angle key in the middle of a drag, then move outwards and back. Each of them should also check keys_so_far, whose text must match the steps finally shown.

@@ -30,19 +30,46 @@
 unsigned char across_key(int steps) { return steps > 0 ? 'k' : 'm'; }
 unsigned char down_key(int steps) { return steps > 0 ? 'o' : 'l'; }
 
-std::string step_keys(int across, int down)
+// Adds the letters of the steps to keys: those across, then those down.
+void append_steps(std::string& keys, int across, int down)
 {
-    return std::string(std::size_t(std::abs(across)), char(across_key(across))) +
-           std::string(std::size_t(std::abs(down)), char(down_key(down)));
+    keys.append(std::size_t(std::abs(across)), char(across_key(across)));
+    keys.append(std::size_t(std::abs(down)), char(down_key(down)));
+}
+
+void take_steps(unsigned char key, int count)
+{
+    for (; count > 0; --count) apply_key(key);
+}
+
+// Whether the target is reached from the steps shown by further steps
+// the same way, none taken back.
+bool goes_on(int shown, int target)
+{
+    return (shown >= 0 && target >= shown) || (shown <= 0 && target <= shown);
+}
+
+// The angles now become those of the press point.
+void rebase_drag()
+{
+    drag.angle_a0 = angle_a;
+    drag.angle_b0 = angle_b;
 }
 
 // The angles of the press point with the steps taken through apply_key,
-// so that they are the keys' own floats.
+// so that they are the keys' own floats. The angles now already hold the
+// steps shown, so a drag that goes on takes only its new steps. One that
+// turns back starts again from the press point: the opposite key need not
+// restore the float that was there before a step.
 void set_drag_angles(int across, int down)
 {
-    angle_a = drag.angle_a0;
-    angle_b = drag.angle_b0;
-    for (const char key : step_keys(across, down)) apply_key(static_cast<unsigned char>(key));
+    if (!goes_on(drag.steps_across, across) || !goes_on(drag.steps_down, down)) {
+        angle_a = drag.angle_a0;
+        angle_b = drag.angle_b0;
+        drag.steps_across = drag.steps_down = 0;
+    }
+    take_steps(across_key(across), std::abs(across - drag.steps_across));
+    take_steps(down_key(down), std::abs(down - drag.steps_down));
     drag.steps_across = across;
     drag.steps_down = down;
 }
@@ -52,7 +79,8 @@
 void settle_drag()
 {
     set_drag_angles(target_across(), target_down());
-    keys_done += step_keys(drag.steps_across, drag.steps_down);
+    rebase_drag();
+    append_steps(keys_done, drag.steps_across, drag.steps_down);
     drag.x0 += drag.steps_across * drag_pixels_per_step;
     drag.y0 += drag.steps_down * drag_pixels_per_step;
     drag.steps_across = drag.steps_down = 0;
@@ -72,10 +100,7 @@
     if (!handle_key(key)) return false;
     if (!same_view(before, view_now())) keys_done += char(key);
     note_image_drawn();
-    if (drag.active) {
-        drag.angle_a0 = angle_a;
-        drag.angle_b0 = angle_b;
-    }
+    if (drag.active) rebase_drag();  // the key may have turned the head
     return true;
 }
 
@@ -120,14 +145,15 @@
     if (!drag.active) return;
     move_drag(x, y);
     drag_update();
-    keys_done += step_keys(drag.steps_across, drag.steps_down);
+    append_steps(keys_done, drag.steps_across, drag.steps_down);
     drag = {};
 }
 
 std::string keys_so_far()
 {
-    if (!drag.active) return keys_done;
-    return keys_done + step_keys(drag.steps_across, drag.steps_down);
+    std::string keys = keys_done;
+    if (drag.active) append_steps(keys, drag.steps_across, drag.steps_down);
+    return keys;
 }
 
 bool image_replayable() { return replayable; }
